The tmux test driver spells out the same pieces of shell text and the same call sequences again and again. The redirection that discards output appears in six calls, the `-x`/`-y` size options are assembled twice, the `80x24` style size is assembled twice in the constructor, and `Capture` and `Format` both collect a command's output by hand. A slip in one copy would be easy to miss in a test helper. Please have each of these stated once, with the commands sent to the shell, the returned values and the exception messages unchanged.

`TmuxPane` does its work by building a command string and handing it to `RunShell`, and the same fragments of that string recur. The suffix ` >/dev/null 2>&1` is written out in `TmuxInstalled`, in the constructor's cleanup, in the destructor, and in `SendKeys`, `Resize` and `Reset`. That makes six copies of one idea, namely that the call matters for its effect or its exit status and that what it prints does not.

The sizes have the same problem. The constructor and `Resize` each concatenate `-x `, the columns, ` -y ` and the rows. The constructor also builds the columns, an `x` and the rows twice: once to compare with what tmux reports, and once for the exception message. Those last two must agree, because a message that names a different size from the one that was compared would mislead whoever reads a failing test. Today only careful copying keeps them in step.

`Capture` and `Format` share a smaller pattern: declare an empty string, pass its address to `RunShell`, and use the result. Neither looks at the exit status, so both simply want the command's standard output as a value. `Format` then trims trailing newlines, which `Capture` must not do, because its contract is that every visible row ends in a newline. The shared part is therefore only the reading, and the trimming loop stays in `Format`.

I want small functions local to this source file, in an unnamed namespace placed after `RunShell`, which two of them call. `RunSilently` appends the redirection and returns the exit status, `OutputOf` returns the standard output, `SizeOptions` gives the tmux flags, and `SizeText` gives the compact form. A private member that takes tmux arguments and runs them silently would be slightly shorter at the call sites, but it would need a declaration in the header. It also would not serve `TmuxInstalled`, which has no pane. Passing the result of `Command` to a free function covers both uses.

Another option is to let `RunShell` discard output by itself whenever its `output` pointer is null. I reject that because `RunShell` is public and tests call it directly with commands that carry their own redirections, for instance one that sends standard output to a file. Its standard error is also left alone at present, so a command run without an output pointer can still print a diagnostic in the test log. Silencing that centrally would change what those callers get, so discarding remains something a caller asks for.

Appending a redirection to a string has one limit worth writing down. In the shell, a redirection at the end of `a; b` or `a | b` applies only to the last command, so `RunSilently` fits a single simple command and not a list or a pipeline. `command -v tmux` is such a command, and so are the tmux calls here, provided `Command` puts only a prefix in front of its arguments, as its callers suggest. I put this restriction in the helper's comment so that a later user does not pass it a compound script and wonder why part of it still prints.

The `new-session` call must not go through either of the two running helpers. It needs the exit status and the text together, and it uses ` 2>&1` without the null device so that tmux's complaint ends up in `error` and then in the exception. It keeps its direct `RunShell` call and takes only its size options from `SizeOptions`. The double quoting of `script` stays as it is, since the comment above the call explains that two shells parse it.

Take `Resize(80, 24)` as an example. The present lines pass `resize-window -x 80 -y 24` to `Command` and append ` >/dev/null 2>&1` to what comes back. With the helpers, `SizeOptions(80, 24)` yields `-x 80 -y 24`, so `Command` receives the same argument string, and `RunSilently` appends the same suffix. The shell sees an identical command line.

For the failure path, suppose 80 columns and 24 rows are requested and tmux reports `80x23`. The present code compares `80x23` with a freshly built `80x24`, kills the server, and throws `tmux made a pane of 80x23 instead of 80x24`. Afterwards `wanted` holds `80x24` for both the comparison and the message, and the text is the same. The server still has to be killed before the throw, because the destructor does not run when a constructor throws, so that step and its comment stay.

No caller needs to change, since the public signatures are untouched and the new names have internal linkage. The existing terminal tests already use `Capture`, `Format`, `SendKeys` and `Reset` through a real pane, so they cover most of the rewritten calls. If I wanted to pin down one more thing, it would be a pane resized to a new size whose `#{pane_width}x#{pane_height}` is then read back, because that exercises the size options and the output reading together.

@@ -44,53 +44,71 @@
   return WEXITSTATUS(status);
 }
 
-bool TmuxInstalled() { return RunShell("command -v tmux >/dev/null 2>&1") == 0; }
+namespace {
+
+// Runs `command` for its effect or its exit status and discards what it prints. It must be a single
+// simple command: in a list or a pipeline the redirection would reach only the last part.
+int RunSilently(const std::string& command) { return RunShell(command + " >/dev/null 2>&1"); }
+
+// The standard output of `command`, whatever its exit status.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  RunShell(command, &output);
+  return output;
+}
+
+// A size as the options that new-session and resize-window take: -x 80 -y 24.
+std::string SizeOptions(int columns, int rows) {
+  return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+}
+
+// A size as the constructor compares and reports it: 80x24.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+}  // namespace
+
+bool TmuxInstalled() { return RunSilently("command -v tmux") == 0; }
 
 TmuxPane::TmuxPane(std::string socket_path, int columns, int rows, const std::string& script)
     : socket_path_(std::move(socket_path)) {
   std::string error;
   // The script is quoted twice because two shells parse it: popen's removes the outer layer, and
   // the one tmux starts removes the inner.
-  const int status =
-      RunShell(Command("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                       ShellQuote("exec /bin/sh -c " + ShellQuote(script))) +
-                   " 2>&1",
-               &error);
+  const int status = RunShell(Command("new-session -d " + SizeOptions(columns, rows) + " " +
+                                      ShellQuote("exec /bin/sh -c " + ShellQuote(script))) +
+                                  " 2>&1",
+                              &error);
   if (status != 0) throw std::runtime_error("tmux new-session failed: " + error);
+  const std::string wanted = SizeText(columns, rows);
   const std::string size = Format("#{pane_width}x#{pane_height}");
-  if (size != std::to_string(columns) + "x" + std::to_string(rows)) {
+  if (size != wanted) {
     // The destructor does not run when a constructor throws, so the server must be killed here.
-    RunShell(Command("kill-server") + " >/dev/null 2>&1");
-    throw std::runtime_error("tmux made a pane of " + size + " instead of " + std::to_string(columns) + "x" +
-                             std::to_string(rows));
+    RunSilently(Command("kill-server"));
+    throw std::runtime_error("tmux made a pane of " + size + " instead of " + wanted);
   }
 }
 
-TmuxPane::~TmuxPane() { RunShell(Command("kill-server") + " >/dev/null 2>&1"); }
+TmuxPane::~TmuxPane() { RunSilently(Command("kill-server")); }
 
 std::string TmuxPane::Capture(bool attributes) const {
-  std::string text;
-  RunShell(Command(attributes ? "capture-pane -p -e -N" : "capture-pane -p"), &text);
-  return text;
+  return OutputOf(Command(attributes ? "capture-pane -p -e -N" : "capture-pane -p"));
 }
 
 std::string TmuxPane::Format(const std::string& format) const {
-  std::string text;
-  RunShell(Command("display-message -p " + ShellQuote(format)), &text);
+  std::string text = OutputOf(Command("display-message -p " + ShellQuote(format)));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 void TmuxPane::SendKeys(const std::string& keys) const {
-  RunShell(Command("send-keys " + ShellQuote(keys)) + " >/dev/null 2>&1");
+  RunSilently(Command("send-keys " + ShellQuote(keys)));
 }
 
 void TmuxPane::Resize(int columns, int rows) const {
-  RunShell(Command("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows)) +
-           " >/dev/null 2>&1");
+  RunSilently(Command("resize-window " + SizeOptions(columns, rows)));
 }
 
-void TmuxPane::Reset() const { RunShell(Command("send-keys -R") + " >/dev/null 2>&1"); }
+void TmuxPane::Reset() const { RunSilently(Command("send-keys -R")); }
 
 std::string TmuxPane::Command(const std::string& arguments) const {
   // A tmux of the user's own (TMUX set) must not be talked to; -u: the pane holds UTF-8.
